The InstallLinks tests miss wrong outcomes. In the test for links inside the installation, the rows where the user should hear nothing still pass when some other message comes up, and an unexpected message after the first goes unnoticed. Where the link is a folder, one expected path is checked, so anything else written behind the link is overlooked. That test should also show that the link survives, that a log exists and that x.dat is installed when the link is not in its way. Accepted install folders should never bring up the folder failure message. Installer behaviour stays as it is.

The main fault is in how NothingIsWrittenThroughALinkInsideTheInstallation judges messages. The message field uses MessageCopyFailed to mean that the user hears nothing, but MessageCopyFailed is also a real message kind. The check computes said, which is true when the first message has the row's kind, and compares it with c.message != MessageCopyFailed. For a silent row this proves that the first message is not MessageCopyFailed. It does not prove that there is no message.

Take the row for C:\Games\Foo\data and suppose the run shows one MessageGroupFailed. Under the present lines said is false, because the first kind is not MessageCopyFailed, and c.message != MessageCopyFailed is false as well. The two sides agree and the row passes, although the user saw a message that the row says should not exist. With a separate value for silence, the kind comparison sees -1 against MessageGroupFailed and fails, and the check on Fake.messages.empty() fails too.

The rows that do expect a message have a smaller gap, since Fake.messages[0] is the one element looked at. If the _inst_.log row produced MessageLogFailed followed by MessageCopyFailed, said would be true and the row would pass. Going through all the messages and comparing each kind with the row's kind makes the second one fail. I do not fix the number of messages at one: the row states which kind is heard, and a count would be a new claim that the present checks do not support.

For silence I use a local constant, NoMessage, with the value -1, and make the field an int32_t. InstallMessage is an unscoped enum over int32_t that starts at 0, so its values convert without narrowing and none of them equals -1. A separate bool beside the kind would also work, but then a silent row would still have to carry some meaningless kind, which is how the confusion arises today. Adding an enumerator to InstallMessage is out of the question, because that type belongs to the installer's port and not to a test.

The second weakness concerns the folder links. For those rows the present code asks whether c.absent exists and looks at no other path behind the link. If the installer made C:\Games\Foo\data\other.dat there, nothing in the row would notice, unless the log happened to name it. I want the whole content behind the link compared, so I put a notes.txt holding THEIRS there first, as the other test in this file does, and expect the list of paths below the link to be exactly that one file with its bytes intact.

The comparison needs a small helper that filters FakePaths by prefix. It matches on FakeKey, because the fake machine treats paths without regard to ASCII case, and it appends the backslash after the key, so that a sibling such as C:\Games\Foo\database would not count as lying below data. It returns the paths as created, which makes a failure show the stray path instead of a bare number. The existing check on c.absent stays, since it states the row's main point directly.

Shortcuts need a check of their own. The fake machine keeps them in Fake.shortcuts by upper-cased path, and whether a created shortcut also changes the file entry still has to be checked. The Desktop row should therefore not depend on the file's bytes alone. Asking that Fake.shortcuts has no entry for c.absent covers that row and the start-menu row, and it is trivially true for the other two. I also check that the entry at c.link is still a link afterwards, so a run that replaced it with a plain file or folder would fail.

Checks for absence are only worth something if the run did its work. The search for c.link in LogText() also succeeds when the log is empty or was never created, so I ask that the log text is not empty. In the _inst_.log row that text is the planted THEIRS, so the check holds there without saying much. For x.dat, the first row itself names C:\Games\Foo\data\x.dat as the place where it would go. In the other rows nothing stands in the way, so its bytes there should be OURS. Comparing that path with c.absent picks the right rows without another field.

In the first test, the accepted branch looks at the step result and at game.exe, but at no message. An accepted folder that still brought up MessageFolderFailed would pass as long as the copy went through. I exclude that one kind and leave others alone, because the row is about whether the folder is accepted, and a drive root such as C: may have its own behaviour elsewhere that I would have to check first.

These expectations concern the tests alone, so the installer and the fixture need no change. The silent rows rest on the default copy mode: a failed copy is never shown under IfNotExit, which is the mode until a CopyMode directive says otherwise. What the rows should pin down is the complete set of message kinds, the content behind each folder link, and proof that the rest of the installation still happened. Each failure of a new check also prints the link or install folder concerned, so the row at fault is easy to find.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/setup/install_fixture.h"
 
@@ -45,23 +46,39 @@
     } else {
       EXPECT_EQ(StepFinished, run.last) << c.install;
       EXPECT_EQ("OURS", FakeBytes(folder + "\\game.exe")) << c.install;
+      for (const FakeMessage& message : Fake.messages) {
+        EXPECT_NE(MessageFolderFailed, message.kind) << c.install << ": " << message.text;
+      }
     }
     EXPECT_EQ("THEIRS", FakeBytes(std::string(c.link) + "\\notes.txt")) << c.install;
   }
 }
 
+// Every path below the folder, as created.
+static std::vector<std::string> PathsBelow(const std::string& folder) {
+  const std::string prefix = FakeKey(folder) + "\\";
+  std::vector<std::string> below;
+  for (const std::string& path : FakePaths()) {
+    if (FakeKey(path).compare(0, prefix.size(), prefix) == 0) below.push_back(path);
+  }
+  return below;
+}
+
 TEST(InstallLinks, NothingIsWrittenThroughALinkInsideTheInstallation) {
   // Each link stands where the installation writes next; what it would
-  // have written there is neither made nor logged.
+  // have written there is neither made nor logged. The link stays, and
+  // x.dat is installed unless the link stands in its way.
+  constexpr int32_t NoMessage = -1;  // no InstallMessage has this value
+  const std::string copied = "C:\\Games\\Foo\\data\\x.dat";
   struct Case {
     const char* link;
     bool folder;  // a junction; otherwise a file that is a symbolic link
     const char* absent;
-    InstallMessage message;  // what the user hears, MessageCopyFailed for nothing
+    int32_t message;  // the only InstallMessage the user hears, or NoMessage
   } cases[] = {
-      {"C:\\Games\\Foo\\data", true, "C:\\Games\\Foo\\data\\x.dat", MessageCopyFailed},
+      {"C:\\Games\\Foo\\data", true, "C:\\Games\\Foo\\data\\x.dat", NoMessage},
       {"C:\\Games\\Foo\\_inst_.log", false, "C:\\Games\\Foo\\_inst_.log", MessageLogFailed},
-      {"C:\\Users\\me\\Desktop\\Foo.lnk", false, "C:\\Users\\me\\Desktop\\Foo.lnk", MessageCopyFailed},
+      {"C:\\Users\\me\\Desktop\\Foo.lnk", false, "C:\\Users\\me\\Desktop\\Foo.lnk", NoMessage},
       {"C:\\Users\\me\\Programs\\Mipa-Lu", true, "C:\\Users\\me\\Programs\\Mipa-Lu\\Foo.lnk",
        MessageGroupFailed},
   };
@@ -72,6 +89,7 @@
     FakeAddFile("D:\\medium\\x.dat", "OURS", 5);
     if (c.folder) {
       FakeAddLink(c.link);
+      FakeAddFile(std::string(c.link) + "\\notes.txt", "THEIRS", 9);
     } else {
       FakeAddFile(c.link, "THEIRS", 9);
       Fake.entries[FakeKey(c.link)].link = true;
@@ -81,9 +99,23 @@
       EXPECT_EQ("THEIRS", FakeBytes(c.link)) << c.link;
     } else {
       EXPECT_FALSE(FakeExists(c.absent)) << c.link;
+      // Behind the link lies what lay there before, and nothing else.
+      const std::vector<std::string> before = {std::string(c.link) + "\\notes.txt"};
+      EXPECT_EQ(before, PathsBelow(c.link)) << c.link;
+      EXPECT_EQ("THEIRS", FakeBytes(before[0])) << c.link;
     }
+    EXPECT_TRUE(Fake.entries[FakeKey(c.link)].link) << c.link;
+    EXPECT_EQ(0u, Fake.shortcuts.count(FakeKey(c.absent))) << c.link;
+    // An empty log would name no link either.
+    EXPECT_FALSE(LogText().empty()) << c.link;
     EXPECT_EQ(std::string::npos, LogText().find(c.link)) << c.link;
-    const bool said = !Fake.messages.empty() && Fake.messages[0].kind == c.message;
-    EXPECT_EQ(c.message != MessageCopyFailed, said) << c.link;
+    if (copied != c.absent) {
+      EXPECT_EQ("OURS", FakeBytes(copied)) << c.link;
+    }
+    // Every message counts, not the first alone.
+    EXPECT_EQ(c.message == NoMessage, Fake.messages.empty()) << c.link;
+    for (const FakeMessage& message : Fake.messages) {
+      EXPECT_EQ(c.message, message.kind) << c.link << ": " << message.text;
+    }
   }
 }
